When an accelerator's command sits in a popup nested inside another popup, the window hears WM_INITMENUPOPUP only for the innermost one on the menu bar, with position 0, and for no nested popup in the system menu. Programs that grey items as popups open can then act on stale state. Every popup on the way should be announced, outermost first, with its true position.

An accelerator is meant to behave as if the user had opened the menu by hand, so that a window which updates its items on WM_INITMENUPOPUP gets the chance to do so before the `choosable()` check. For a menu bar, the present code announces only the menu that directly holds the item. Its position comes from `bar_position_of`, which looks at the bar's own items and nothing deeper. A popup nested further down gets -1 from there, and the caller turns that into 0. For the system menu, the code announces `sys` itself and then goes straight to the check, so a popup that a program has added inside it is never announced.

Take a bar whose item 1 is an Edit popup, and suppose that item 3 of Edit is an Insert popup holding the command. Today the window hears WM_INITMENU and then one WM_INITMENUPOPUP for Insert with position 0, which is indistinguishable from a popup at the first place on the bar. Edit is never mentioned. With the change, the window hears WM_INITMENUPOPUP for Edit with position 1 and then for Insert with position 3. A command directly inside Edit still produces a single message with position 1, and an item on the bar itself still produces none.

I replace `bar_position_of` with a search that records the popups from the root menu down to the holder, each with its index in the menu above it. Extending the old function to return a deeper position would not be enough, because the outer popups have to be announced too. A shared helper then sends the messages for both the bar and the system menu, with the high word of lParam telling the two apart. For a popup nested in the system menu I pass 1, matching what `sys` already gets. Whether interactive menu tracking does the same for such popups still has to be checked.

A handler may rebuild or destroy menus while it answers, so neither a `Menu*` nor a recorded path is safe to keep across a `send`. For the menu bar, the present code already locates the item again after each of the two opening messages, and the helper keeps to that by repeating both the lookup and the path search before each step. If the item disappears along the way, the helper answers an empty place and the existing `!p.menu` checks stop the command. A menu that contains itself could make the search recurse forever, so it skips a popup that is already on the path.

A test should pin down the order, handles and positions for a command two popups deep on the bar, and the same for a popup inside the system menu with 1 in the high word. It should also have the handler of the outer popup grey the item and expect no WM_COMMAND. One more case should confirm that a command one popup deep still gives exactly one WM_INITMENUPOPUP.

@@ -51,15 +51,40 @@
     return (msg.message == WM_SYSCHAR) == ((e.flags & FALT) != 0);
 }
 
-// The bar position of the popup that holds `place` within the bar `menu`
-// (-1 when the item lies on the bar itself or is not found).
-int bar_position_of(HMENU menu, const Menu* holder) {
-    Menu* bar = find_menu(menu);
-    if (!bar || holder == bar) return -1;
-    for (std::size_t i = 0; i < bar->items.size(); ++i)
-        if (bar->items[i].is_popup() && bar->items[i].popup == holder->handle)
-            return static_cast<int>(i);
-    return -1;
+// A popup on the way to an item, and its position in the menu above it.
+struct PopupStep {
+    HMENU popup;
+    WORD position;
+};
+
+// Appends to `path` the popups that lead from `menu` to `holder`, outermost
+// first (none when they are the same); answers false when there is no way.
+bool find_path(HMENU menu, HMENU holder, std::vector<PopupStep>& path) {
+    if (menu == holder) return true;
+    const Menu* m = find_menu(menu);
+    if (!m) return false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        // A popup already on the path would lead round in a circle.
+        bool skip = !m->items[i].is_popup();
+        for (const PopupStep& s : path) skip = skip || s.popup == m->items[i].popup;
+        if (skip) continue;
+        path.push_back({m->items[i].popup, static_cast<WORD>(i)});
+        if (find_path(m->items[i].popup, holder, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each popup between `menu` and the item `id`, and
+// answers where the item lies afterwards. The window may change its menus on
+// any of the messages, so the way is looked up afresh for each.
+MenuTable::Place open_popups(HWND hwnd, HMENU menu, UINT id, WORD system) {
+    for (std::size_t step = 0;; ++step) {
+        MenuTable::Place p = MenuTable::instance().locate(menu, id, MF_BYCOMMAND);
+        std::vector<PopupStep> path;
+        if (!p.menu || !find_path(menu, p.menu->handle, path) || step >= path.size()) return p;
+        send(hwnd, WM_INITMENUPOPUP, path[step].popup, MAKELPARAM(path[step].position, system));
+    }
 }
 
 // Sends the command of `id` to `hwnd` as a key of `hwnd`'s menus would.
@@ -76,7 +101,7 @@
             prepare_system_menu(hwnd, sys);
             send(hwnd, WM_INITMENU, sys, 0);
             send(hwnd, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
-            p = MenuTable::instance().locate(sys, id, MF_BYCOMMAND);
+            p = open_popups(hwnd, sys, id, 1);
             if (!p.menu || !p.menu->items[static_cast<std::size_t>(p.index)].choosable()) return;
             send(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(0, 1));
             return;
@@ -88,14 +113,7 @@
     if (p.menu) {
         if (minimized) return;
         send(hwnd, WM_INITMENU, menu, 0);
-        // The popup that holds the item hears WM_INITMENUPOPUP as well.
-        p = MenuTable::instance().locate(menu, id, MF_BYCOMMAND);
-        if (p.menu && p.menu->handle != menu) {
-            int pos = bar_position_of(menu, p.menu);
-            send(hwnd, WM_INITMENUPOPUP, p.menu->handle,
-                 MAKELPARAM(static_cast<WORD>(pos < 0 ? 0 : pos), 0));
-            p = MenuTable::instance().locate(menu, id, MF_BYCOMMAND);
-        }
+        p = open_popups(hwnd, menu, id, 0);
         if (!p.menu || !find_window(hwnd)) return;
         if (!p.menu->items[static_cast<std::size_t>(p.index)].choosable()) return;
     }
